GetSysColor and OleTranslateColor each carry their own bounds check and lookup on the table of classic system colours, and OleTranslateColor also masks the low 24 bits and returns E_INVALIDARG in two places each. Keep one rule for which system colour indexes exist, so the two functions cannot drift apart, and make OleTranslateColor simpler to follow. Results for callers must stay exactly as they are.

Both functions answer the same question, which is whether an index names an entry of kClassicColors and, if so, which colour it holds. GetSysColor asks it with a signed int, so it tests for a negative value and for a value at or past size(). OleTranslateColor asks it again in its 0x80 case with an unsigned index. The rule is the same but written in two forms, so a later change to the lookup has to be made twice. In OleTranslateColor the mask 0x00FFFFFFu also appears in two branches, and E_INVALIDARG is returned from two depths of the switch.

I want one file-local lookup that takes an unsigned index and returns a std::optional<COLORREF>, empty when the index is outside the table. The two functions differ only in how they report a miss: GetSysColor gives 0 and OleTranslateColor gives E_INVALIDARG. Having OleTranslateColor call GetSysColor would not work, because 0 is also RGB(0, 0, 0), a legitimate black, so a miss could not be told from a real entry. An empty optional keeps them apart, and it needs only the standard <optional> header.

The same type simplifies the switch. The low 24 bits are computed once, each valid case fills the result, and the default case leaves it empty. One check after the switch then returns E_INVALIDARG before pColorRef is touched. That order matters, because translateColor starts from a black colour, ignores the HRESULT and relies on a failed translation leaving that black in place. A null pColorRef with a valid colour still returns S_OK.

The delicate input is a negative index. Today GetSysColor(-1) stops at the nIndex < 0 test and returns 0. With the shared lookup, -1 converts to 4294967295, which is beyond the table, so the optional is empty and value_or(0) again gives 0. The conversion is well defined, and every negative int lands at 2147483648 or above, so the single upper bound is enough. I will put a short comment there, since the missing sign test could otherwise look like an oversight. For OleTranslateColor, 0x02112233 gives S_OK with 0x00112233 both before and after. 0x80FFFFFF carries index 0xFFFFFF, which fails the bounds check both ways and returns E_INVALIDARG with the output unchanged. 0x01000005 reaches the default case and also still returns E_INVALIDARG.

Signatures and results stay the same, so no caller has to change. Tests should pin down the edges where the two functions meet: the last table index succeeds in both, and the index one past it gives 0 from GetSysColor and E_INVALIDARG from OleTranslateColor. A negative index to GetSysColor should give 0, and a failed translation should leave a preset output value intact. The existing platform tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/platform/SysColors.h"
 
 #include <array>
+#include <optional>
 
 namespace lumokit {
 
@@ -41,36 +42,41 @@
     RGB(212, 208, 200), // menu bar
 };
 
+// The system colour at an index of the table; empty for an index outside it.
+std::optional<COLORREF> classicColor(std::uint32_t index) {
+    if (index >= kClassicColors.size()) {
+        return std::nullopt;
+    }
+    return kClassicColors[index];
+}
+
 } // namespace
 
 COLORREF GetSysColor(int nIndex) {
-    if (nIndex < 0 || nIndex >= static_cast<int>(kClassicColors.size())) {
-        return 0;
-    }
-    return kClassicColors[static_cast<std::size_t>(nIndex)];
+    // A negative index converts to a value far past the end of the table.
+    return classicColor(static_cast<std::uint32_t>(nIndex)).value_or(0);
 }
 
 HRESULT OleTranslateColor(OLE_COLOR clr, std::intptr_t, COLORREF* pColorRef) {
     const std::uint32_t highByte = clr >> 24;
-    COLORREF result = 0;
+    const std::uint32_t value = clr & 0x00FFFFFFu;
+    std::optional<COLORREF> result;
     switch (highByte) {
     case 0x00: // plain colour
     case 0x02: // palette-relative: the colour itself without a palette
-        result = clr & 0x00FFFFFFu;
+        result = value;
         break;
-    case 0x80: {
-        const std::uint32_t index = clr & 0x00FFFFFFu;
-        if (index >= kClassicColors.size()) {
-            return E_INVALIDARG;
-        }
-        result = kClassicColors[index];
+    case 0x80: // system colour index
+        result = classicColor(value);
+        break;
+    default: // palette indexes need a palette; anything else is no colour
         break;
     }
-    default: // palette indexes need a palette; anything else is no colour
+    if (!result) {
         return E_INVALIDARG;
     }
     if (pColorRef) {
-        *pColorRef = result;
+        *pColorRef = *result;
     }
     return S_OK;
 }
